The actor section of the memory report understates what actors use. Actors whose class is not in the class registry get no row and are left out of the count and the total. Actors waiting in the transient recycler are not mentioned, although they still hold their memory. Both forms of the report should account for them: unregistered classes set apart but included in the existing actor total, and recycled actors reported separately with their own total. When a level has neither, the report must read exactly as it does today, including the cinemat part.

The actor part of the report is a loop over the registered classes with a walk over the actor list inside it. For each class it compares every actor's `getClassType()` with the class record, and only an exact match adds to the count and the bytes. The totals are built from those per-class sums. The classes therefore drive the result, and an actor can only appear if some registered class claims it.

That causes the first gap. An actor whose class record is not in `gActorClassRegistry` fails the comparison in every round, so it gets neither a row nor a share of `totalCount` and `totalBytes`. The existing comment says so openly. With a null registry `classCount` is 0, and the report prints zero actors however long the list is. A memory report that silently drops memory is misleading, because the reader has no hint that something is missing.

The second gap is where the walk starts. It begins at `getFirstActor()`, the head of the actor list. `CGameBase` also keeps a transient recycler, where actors created at run time wait to be reused, and offers `getFirstRecycledActor()` for it. Those actors are still allocated, but the report never looks at that chain. After a busy stretch of spawning and despawning, the memory they hold is not accounted for in the actor section.

Take a level with two listed actors of a registered class at 512 bytes each, one listed actor of an unregistered class at 2048 bytes, and one recycled actor of 1024 bytes. Today the short form prints "2 actors: 1.0K", and the TOTAL line of the detailed form shows 2 and 1024 bytes. With the new lines the short form prints "3 actors: 3.0K" followed by "1 recycled actors: 1.0K". The detailed form closes its first table with 3 and 3072 bytes, and a second table closes with 1 and 1024 bytes.

I turn the loops around so that the actors drive the result. One walk over a chain finds the row for each actor's class through `tallyOf` and adds the actor to it. An actor without a registered class then cannot fall through, because `tallyOf` always returns some tally. The smaller alternative is to keep the nested loops and add another pass for the leftovers, but that pass would have to search the registry for every actor again, and the list is already walked once per class today.

The table starts with one row per registered class, in registry order. Classes met outside the registry are appended behind them in the order in which their first actor turns up. Since printing follows the row order and skips rows with a count of 0, the rows for registered classes come out in the same order and with the same text as now. The comparison remains an exact match on the class record, so a derived class still has its own row and is not counted again under its parent.

I keep the table on the stack in a fixed array. A growing container would be more flexible, but taking heap memory in the middle of a report about free memory is a poor idea, and a report is most useful when memory is nearly gone. The registry header gives 170 as the capacity of the actor registry, and I add 30 rows, which makes 200. With three small fields per row this is a few kilobytes of stack, and the two tables are never alive at the same time.

A fixed array needs an answer for the case where it is full. When 200 rows are taken and another class appears, `tallyOf` returns `others`, and its actors are printed together as "(other classes)". They lose their individual names, but their count and bytes still reach the total, which matters most here. Because the registered classes are entered before the walk begins, unregistered ones cannot push them out. I expect this row to stay empty in practice, and `reportTally` prints nothing for an empty tally.

In the detailed form, a line reading "Classes outside the registry" precedes the first appended row. Without it, such a row would look like any other, and a missing registration is something a maintainer probably wants to notice. The line appears only when the loop reaches an index equal to `registeredCount`, which requires at least one appended row. The short form gets no such marker, since it shows only sums, and the sum now includes these actors.

Recycled actors are in a different position. They are not taking part in the level, so adding them to "actors" would change the meaning of that count. I give them their own table, or their own line in the short form, and print it only when `getFirstRecycledActor()` returns an actor. The game base's list links serve both the actor list and the recycler, so the same `getNextActor()` walk works for either chain, and `reportActors` only needs a different head and label.

With a third table, the closing lines would exist three times: the dashes, the TOTAL row and the short line. The actor and cinemat methods already spell them out separately with identical formats. I move them into `total`, which takes the noun as an argument, and let the cinemat method call it as well, so that the columns of all three tables stay aligned. The cinemat output does not change, because the dashes and the TOTAL format are identical and "%d %s: %.1fK" with "cinemats" produces the same text as before.

The averages need the same care as today. The division `tally.bytes / tally.count` is only safe for a non-empty tally, and at present the early `continue` on a zero count ensures that. In the new form the check sits in `reportTally`, directly ahead of the division, so it covers `others` as well. The result is still an integer division: three actors with 1000 bytes together show 333 each, while the row's byte column shows the full 1000.

Two assumptions deserve a check. The report now calls `getMemorySizeInBytes()` on recycled actors, which is probably safe because they are kept as live objects for reuse, but a class that releases its parts on despawn should be looked at. Anyone comparing short reports over time will also see the actor figure rise where unregistered classes are in use. That is the intended correction and not new memory use.

A test should first pin down the unchanged case: with registered actors only and an empty recycler, both forms must match today's text exactly, and so must the cinemat part. Next come an unregistered class, which must appear after its marker line and in the total, and a null registry, where the listed actors must still be counted. A recycled actor must leave the first total alone and produce the second one. Finally, enough unregistered classes to fill the 200 rows should show that "(other classes)" keeps the total complete.

@@ -19,11 +19,30 @@
 // the heap figures itself, has the actor and cinemat totals added by the methods below, and passes
 // the stream on to hook functions and the archive for the rest. A source that is null adds no
 // lines. dumpMemoryReports builds a file name from the level name and sends the detailed form
-// there.
+// there. The actor part covers the actor list and, apart from it, the actors that wait in the
+// transient recycler, since those keep their memory.
 SMemoryReportHooks gMemoryReportHooks;
 int gStackTraceSizeInBytes = 0;
 
 namespace {
+
+// What the actors of one class use.
+struct SActorTally {
+    const CEntityClassType* type;
+    int count;
+    int bytes;
+};
+
+// Room for a full actor registry and at least 30 classes outside it.
+constexpr int kMaxActorTallies = CEntityClassTypeRegistry::kActorRegistryCapacity + 30;
+
+// The registered classes come first, in registry order and whether used or not, then the other
+// classes in the order they are met. Once the rows are taken, further classes share `others`.
+struct SActorTallyTable {
+    SActorTally rows[kMaxActorTallies];
+    SActorTally others;
+    int rowCount;
+};
 
 // Takes a double so that integer byte counts keep their fraction: 1536 gives 1.5, not 1.
 double kilobytes(double bytes)
@@ -45,6 +64,74 @@
     heading(stream, detailed, text);
     if (report)
         report(stream, flag);
+}
+
+// The end of a table: its total row, or the one line that stands for the table in the short form.
+void total(COutStream& stream, bool detailed, const char* what, int count, int bytes)
+{
+    if (detailed) {
+        stream.printf("---------------------------------------\n");
+        stream.printf("%-30s%5d              %7d bytes\n", "TOTAL", count, bytes);
+    } else {
+        stream.printf("%d %s: %.1fK\n", count, what, kilobytes(bytes));
+    }
+}
+
+// The class record must match exactly, so an actor of a derived class is counted under its own
+// class and not again under the parent.
+SActorTally& tallyOf(SActorTallyTable& table, const CEntityClassType* type)
+{
+    for (int i = 0; i < table.rowCount; ++i)
+        if (table.rows[i].type == type)
+            return table.rows[i];
+    if (table.rowCount == kMaxActorTallies)
+        return table.others;
+    SActorTally& row = table.rows[table.rowCount++];
+    row.type = type;
+    return row;
+}
+
+void reportTally(COutStream& stream, const char* name, const SActorTally& tally)
+{
+    // Besides hiding empty rows, this keeps the average below from dividing by zero.
+    if (tally.count == 0)
+        return;
+    // The average is an integer division: 3 actors with 1000 bytes show 333 each.
+    stream.printf("%-30s%5d @ %6dea = %7d bytes\n", name, tally.count, tally.bytes / tally.count, tally.bytes);
+}
+
+// Reports the chain of actors that starts at first. The chain is walked once, and each of its
+// actors enters the total, whether its class is registered or not.
+void reportActors(COutStream& stream, bool detailed, const char* what, CActor* first)
+{
+    if (detailed)
+        stream.printf("Memory usage for %s by type\n", what);
+    // On the stack, so that the report takes no memory from the heaps it describes.
+    SActorTallyTable table = {};
+    const int classCount = gActorClassRegistry ? gActorClassRegistry->getCount() : 0;
+    for (int c = 0; c < classCount && c < kMaxActorTallies; ++c)
+        table.rows[table.rowCount++].type = gActorClassRegistry->findByIndex(c);
+    const int registeredCount = table.rowCount;
+    for (CActor* actor = first; actor; actor = asActorBase(actor)->getNextActor()) {
+        const CActorBase* base = asActorBase(actor);
+        SActorTally& tally = tallyOf(table, base->getClassType());
+        ++tally.count;
+        tally.bytes += base->getMemorySizeInBytes();
+    }
+    int totalCount = table.others.count;
+    int totalBytes = table.others.bytes;
+    for (int i = 0; i < table.rowCount; ++i) {
+        const SActorTally& row = table.rows[i];
+        if (i == registeredCount)
+            heading(stream, detailed, "Classes outside the registry\n");
+        if (detailed)
+            reportTally(stream, row.type->name, row);
+        totalCount += row.count;
+        totalBytes += row.bytes;
+    }
+    if (detailed)
+        reportTally(stream, "(other classes)", table.others);
+    total(stream, detailed, what, totalCount, totalBytes);
 }
 
 }  // namespace
@@ -104,41 +191,12 @@
 
 void CGameBase::getActorMemoryUsageReport(COutStream& stream, bool detailed)
 {
-    if (detailed)
-        stream.printf("Memory usage for actors by type\n");
-    // The list is walked once per registered class, so the cost is classes times actors. An actor
-    // whose class is not in the registry enters no row and no total.
-    CActor* first = getFirstActor();
-    int totalCount = 0;
-    int totalBytes = 0;
-    const int classCount = gActorClassRegistry ? gActorClassRegistry->getCount() : 0;
-    for (int c = 0; c < classCount; ++c) {
-        const CEntityClassType* type = gActorClassRegistry->findByIndex(c);
-        int count = 0;
-        int bytes = 0;
-        for (CActor* actor = first; actor; actor = asActorBase(actor)->getNextActor()) {
-            const CActorBase* base = asActorBase(actor);
-            // The class record must match exactly, so an actor of a derived class is counted under
-            // its own class and not again under the parent.
-            if (base->getClassType() != type)
-                continue;
-            ++count;
-            bytes += base->getMemorySizeInBytes();
-        }
-        // Besides hiding empty rows, this keeps the average below from dividing by zero.
-        if (count == 0)
-            continue;
-        // The average is an integer division: 3 actors with 1000 bytes show 333 each.
-        if (detailed)
-            stream.printf("%-30s%5d @ %6dea = %7d bytes\n", type->name, count, bytes / count, bytes);
-        totalCount += count;
-        totalBytes += bytes;
-    }
-    if (detailed) {
-        stream.printf("---------------------------------------\n");
-        stream.printf("%-30s%5d              %7d bytes\n", "TOTAL", totalCount, totalBytes);
-    } else {
-        stream.printf("%d actors: %.1fK\n", totalCount, kilobytes(totalBytes));
+    reportActors(stream, detailed, "actors", getFirstActor());
+    // Recycled actors take no part in the level, so they stay out of the total above. An empty
+    // recycler adds no lines.
+    if (CActor* recycled = getFirstRecycledActor()) {
+        heading(stream, detailed, "\n");
+        reportActors(stream, detailed, "recycled actors", recycled);
     }
 }
 
@@ -152,12 +210,7 @@
         for (int i = 0; i < cinematCount; ++i)
             if (CCinemat* cinemat = getCinemat(i))
                 bytes += gMemoryReportHooks.cinemat(cinemat, stream, detailed);
-    if (detailed) {
-        stream.printf("---------------------------------------\n");
-        stream.printf("%-30s%5d              %7d bytes\n", "TOTAL", cinematCount, bytes);
-    } else {
-        stream.printf("%d cinemats: %.1fK\n", cinematCount, kilobytes(bytes));
-    }
+    total(stream, detailed, "cinemats", cinematCount, bytes);
 }
 
 // Either output may be null. Used memory is the budget minus the largest free block, so free
